Committing a replacement on POSIX can fail a save that could still go through. When the system refuses the final rename over an existing target, for example because the file is a mount point of its own, Commit() returns a plain system error instead of the documented NotReplaceable, so nobody learns that writing in place is still possible. Without a usable /proc, a nameless new file only proves impossible to name at commit. Both cases should be handled, keeping the system's error number. Also, if closing the new file fails after it has taken the target's place, the folder should still be synced.

FileSystem.h gives PendingFile::Commit() a precise contract: it returns NotReplaceable when the system refused the replacement and left the target as it was, because the target may then still be written in place. The POSIX Commit() never returns that reason itself. It puts the result of LinkIntoPlace() or of rename() into committed, and on failure it calls Discard() and returns that result unchanged. The caller gets an ordinary system error for a refusal that does not have to end the save.

The clearest case is a target that is itself a mount point, such as a single file bind-mounted into a container. The folder lets us create the new file, and MakeLike may well succeed, but rename() over a mount point fails with EBUSY, which is 16 on Linux. Today Commit() returns the failure built by LastError() with number 16, and nothing in it says that an in-place write is worth trying. Under the new code the same input gives Reason::NotReplaceable, still with number 16, so the number shown to the user does not change.

Not every commit failure should be translated. An I/O error from rename() says nothing about the replacement being forbidden, and calling it NotReplaceable would send the caller on to overwrite the only good copy on a failing disk. I limit the translation to the numbers FolderRefused already recognises, which its header comment describes as permissions the folder withholds, plus EBUSY. The permission part matters when the folder's rights change between creating the pending file and committing it: CreateReplacement already returns NotReplaceable for such a refusal at creation, and the commit should agree with it.

There also has to be a target that can be written in place. The header says that a pending file made without like creates the target, so NotReplaceable would promise something that does not exist there. The pending file therefore has to know whether it replaces an open file. CreateReplacement already has that answer in like != nullptr, so I pass it to the constructor and keep it in a const member. Probing the target again at commit time would be the alternative, but it adds a race and could give a different answer from the one the caller started with.

I apply the translation once, in Commit(), after the placing step has failed, rather than at each failing system call in LinkIntoPlace(). Every failure of that step has the same meaning for the target, since neither a failed link nor a failed rename changes it. That leaves LinkIntoPlace() free to return plain system failures.

The second problem is the nameless file. LinkIntoPlace() names it by calling linkat() on /proc/self/fd/ followed by the descriptor number, with AT_SYMLINK_FOLLOW. In a chroot without /proc mounted, that path does not resolve and linkat() sets ENOENT. CreatePending, however, returns the O_TMPFILE descriptor as soon as open() succeeds. With descriptor 5, for instance, the save goes through creation and writing, and only then fails on /proc/self/fd/5 with number 2, which reads as if the settings file were missing.

This is better settled at creation, because CreatePending already has a fallback: a uniquely named file made by CreateUniqueFile, used when open() fails with EOPNOTSUPP or EISDIR. I check with access() and F_OK that the descriptor's /proc path resolves. If it does, the nameless file is used as before. If it does not, I close the descriptor and go on to the named file, which Commit() puts in place with rename() and no need for /proc. The check follows the same link that linkat() follows, so it tests the thing that is needed later. Errors from open() other than those two still return at once.

I considered linkat() with AT_EMPTY_PATH instead, which needs no /proc, but it traditionally requires a capability that an ordinary user does not have. Falling back at commit time would mean copying content that has already been written into a second file. The cost of my choice is that, without /proc, a killed save can leave a named pending file behind. That is the same cost already accepted on file systems without O_TMPFILE, and RemovePendingFiles exists for such leftovers. The comments on the pending file and on CreatePending have to mention this second reason for a name.

Since the path is now needed both in the check and in the link, I build it in one small helper, so the two cannot drift apart. NotReplaceable has to move above PosixPendingFile as well, because the class now calls it and a free function must be declared before that use. Its body stays the same.

The third point is the order of steps after a successful placement. At present the close() result goes into the same committed variable, so a failing close() takes the branch for an uncommitted file: it discards a name that has already been renamed away and returns before SyncFolder(target_). The target has changed by then, but its new name has not been made durable. Once refusals are translated, this mixing would also be dangerous, because an error from close() must never claim that the target was left alone.

So I separate the two phases. A placing failure discards the pending file and may become NotReplaceable. After placement, name_ is cleared, the descriptor is closed, and SyncFolder runs whatever close() returned. If both fail, the close() error is returned, since it happened first and is the one returned today. Dropping the close() error would be simpler, but some network file systems report real write problems there, so I keep it.

Tests should pin down the contract rather than the helpers. Making the folder unwritable after CreateReplacement with like, as an ordinary user, should give NotReplaceable with EACCES, an unchanged target and no leftover file; without like, the reason should not be NotReplaceable. The EBUSY and missing /proc cases need a mount namespace, so they probably belong in a privileged or optional test. An ordinary replacement should still succeed. It also has to be checked that the code in storage/ reacts to NotReplaceable from Commit() by writing in place, which its documentation suggests it does.

@@ -273,16 +273,30 @@
 
 // The new content goes to a file of the folder that has no name until it is complete
 // (O_TMPFILE), so that not even a killed save leaves a file behind. Where the file system cannot
-// do that, and for the moment between linking and renaming, it has a short name of its own that
-// tells it is ours, whatever the length of the target's name.
+// do that, where there is no /proc to name the file through later, and for the moment between
+// linking and renaming, it has a short name of its own that tells it is ours, whatever the length
+// of the target's name.
 constexpr std::string_view kPendingPrefix = ".dbsetup-";
+
+// The path that leads to an open file without a name, for linkat to give it one.
+std::string DescriptorPath(int descriptor)
+{
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+Failure NotReplaceable(const Failure& failure)
+{
+    return Failure::WithSystemNumber(Failure::Reason::NotReplaceable, failure.Number());
+}
 
 class PosixPendingFile final : public PendingFile
 {
 public:
     // name: the new content's file, empty while it has none (O_TMPFILE).
-    PosixPendingFile(int descriptor, fs::path name, fs::path target)
-        : descriptor_(descriptor), name_(std::move(name)), target_(std::move(target))
+    // replaces: whether target is a file that exists, rather than one to be created.
+    PosixPendingFile(int descriptor, fs::path name, fs::path target, bool replaces)
+        : descriptor_(descriptor), name_(std::move(name)), target_(std::move(target)),
+          replaces_(replaces)
     {
     }
 
@@ -302,24 +316,37 @@
 
     Result<> Commit() override
     {
-        Result<> committed =
+        const Result<> placed =
             name_.empty() ? LinkIntoPlace() : Checked(::rename(name_.c_str(), target_.c_str()));
-        if (committed)
-            committed = Checked(::close(std::exchange(descriptor_, -1)));
-        if (!committed) {
+        if (!placed) {
             Discard();
-            return committed;
-        }
+            return PlacingFailure(placed.error());
+        }
+        // From here on the new file is the target: its name is made durable even when closing
+        // fails, and no failure may tell that the target was left as it was.
         name_.clear();
-        return SyncFolder(target_);
+        const Result<> closed = Checked(::close(std::exchange(descriptor_, -1)));
+        const Result<> synced = SyncFolder(target_);
+        return closed ? synced : closed;
     }
 
 private:
+    // What to tell when the new file could not take the target's place, which leaves the target
+    // as it was. Where the system refused just that (the folder's permissions changed meanwhile,
+    // or the target is a mount point of its own: EBUSY), an existing target may still be written
+    // in place; any other failure is told as it is.
+    Failure PlacingFailure(const Failure& failure) const
+    {
+        if (replaces_ && (FolderRefused(failure) || failure.Number() == EBUSY))
+            return NotReplaceable(failure);
+        return failure;
+    }
+
     // Gives the nameless file the target's name, which only works while there is no target.
     // Otherwise it gets a name of its own and is renamed over the target at once.
     Result<> LinkIntoPlace()
     {
-        const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
+        const std::string self = DescriptorPath(descriptor_);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return {};
         if (errno != EEXIST)
@@ -350,17 +377,24 @@
     int descriptor_;
     fs::path name_;
     fs::path target_;
+    const bool replaces_;
 };
 
-// A file for the new content in target's folder: nameless where the file system allows it.
+// A file for the new content in target's folder: nameless where the file system allows it and
+// the file can be given a name later.
 Result<int> CreatePending(const fs::path& target, fs::path& name)
 {
     name.clear();
     const int descriptor = ::open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (descriptor >= 0)
-        return descriptor;
-    if (errno != EOPNOTSUPP && errno != EISDIR)
+    if (descriptor < 0 && errno != EOPNOTSUPP && errno != EISDIR)
         return LastError();
+    if (descriptor >= 0) {
+        // Without /proc (in a chroot, say) the commit could not name the file: found out now,
+        // while a file with a name can still be used instead.
+        if (::access(DescriptorPath(descriptor).c_str(), F_OK) == 0)
+            return descriptor;
+        ::close(descriptor);
+    }
     int named = -1;
     Result<fs::path> created =
         CreateUniqueFile(FolderOf(target), std::string(kPendingPrefix), ".tmp", named);
@@ -380,11 +414,6 @@
     return named;
 }
 
-Failure NotReplaceable(const Failure& failure)
-{
-    return Failure::WithSystemNumber(Failure::Reason::NotReplaceable, failure.Number());
-}
-
 class PosixFileSystem final : public FileSystem
 {
 public:
@@ -434,7 +463,8 @@
                 return NotReplaceable(descriptor.error());
             return descriptor.error();
         }
-        auto pending = std::make_unique<PosixPendingFile>(*descriptor, std::move(name), target);
+        auto pending = std::make_unique<PosixPendingFile>(*descriptor, std::move(name), target,
+                                                          like != nullptr);
         if (like != nullptr) {
             if (Result<> made =
                     MakeLike(static_cast<PosixOpenFile*>(like)->Descriptor(), *descriptor);
